When an expression reads a field whose stored bytes are not a real value of its type, the result depends on how the field is stored. An invalid compact date or date text reads as the empty date, but a 4-byte date outside the years 1 to 9999, a time outside one day, a time stamp with either fault, and a NaN or infinite number all pass through as they are. Filters and index keys then work with impossible values. Such fields should read as their form's empty value. Valid and empty fields must read as they do today.

The accessor already has a position on bad stored data, but it applies that position unevenly. DecodeCompactDate builds a CivilDate, asks IsValidCivil about it and gives 0 when the answer is no. For date text, Date calls ParseCompactDate(...).value_or(0), so unparsable text also becomes the empty date. In the same function, however, the 4-byte branch returns Load<int32_t>(place) directly. Whatever 32 bits sit in the image become a Julian day.

Time and TimeStamp have the same gap. Time returns the loaded integer unless IsEmpty is true, and TimeStamp multiplies the loaded day by kMillisecondsPerDay and adds the second integer. Neither of them looks at the range. In Number, the double and currency double cases return Load<double>(place) unchanged, so a stored NaN or infinity reaches the evaluator.

Numeric text has a less obvious version of this problem. ParseNumericText accepts whatever std::from_chars consumes completely, and from_chars for double also accepts "nan" and "inf". The comment promises that unparsable text gives 0, yet these words parse successfully and come back as NaN or infinity. I count that as the same fault, because such text is not a number that a numeric field should hold.

This matters because of what happens to the values afterwards. The accessor feeds filters and index keys, since cursor filters and index tags compile their expressions against the schema of the same layout. NaN compares false against every number, so it has no consistent place in a sorted order. FormatCompactDate requires a day in the years 1 to 9999 or 0, and an unchecked 4-byte date can break that requirement. The accessor is the last point where the stored form is still known, so the check belongs here.

Some concrete values show the difference. A 4-byte date field holding FF FF FF 7F loads as 2147483647, and Date returns that number today, although it lies far beyond the year 9999. With the range check, DecodeJulianDay gives nothing and Date returns 0. A field holding day 2415019, which is 1899-12-30, passes the check and still returns 2415019.

For time stamps, take day 2415019 with -1 in the milliseconds half. Today the sum is 2415019 × 86400000 - 1, which is the last millisecond of 1899-12-29. That is a plausible-looking time stamp on the wrong day, and nothing later can recognise it as damaged. Under the new rule the second half is no time of day, so TimeStamp returns 0. Similarly, a time field holding 90000000, which is 25 hours, reads as 90000000 today and as -1 afterwards.

The decoders need a way to say that the bytes are no value, and I want that to be separate from the empty value itself. ParseCompactDate already returns std::optional<int64_t>, and Date already finishes with value_or. I follow that pattern: ParseNumericText, DecodeCompactDate and the new decoders return an optional, and each accessor method supplies the empty value of its form. The alternative is to let every decoder return 0 or -1 itself, but the time decoder would then need a different fallback from the others, and DecodeTimeStamp could not test its two halves the same way.

The empty values become named constants next to the decoders. This keeps the reason for -1 in one place: 0 is midnight, so it cannot stand for an empty time. It also makes both exits of a method visibly agree, because the IsEmpty branch and the failed decode return the same name. The numbers are the ones returned today, namely 0 for numbers, dates and time stamps and -1 for times.

For the date range I compute the bounds with JulianFromCivil from 0001-01-01 and 9999-12-31 instead of writing two literal day numbers. Those are the years IsValidCivil accepts, so the 4-byte form and the compact form agree on what counts as a date. The bounds are function-local statics, so the conversion runs once and not for every record. I could instead convert each day back with CivilFromJulian and validate the result, but that is more work per read and depends on the conversion behaving sensibly for days that are out of range.

The time range is half open: 0 is valid and 86400000 is not, because the last millisecond of a day is 86399999. Accepting 86400000 in a time stamp would silently mean midnight of the following day. For a time stamp with a good day and a bad time, I treat the whole value as empty. Keeping the day and assuming midnight would produce a value that nobody stored.

The order of the checks stays as it is. The methods still ask IsEmpty first, and numeric text still skips that question. Blank text now gives nothing from ParseNumericText, and Number turns that into 0, so the result for a blank numeric field does not change. "  +12.50 " still gives 12.5 and "1 2" still gives 1. Text such as "12x" still fails the test that the whole text was consumed, and it reads as 0 as before.

Integer, short integer, money and row version fields need no check, because every bit pattern of those types is a number, and the layout's empty check runs before the switch. Widening also stays safe in TimeStamp: both halves are 64-bit before the multiplication, as the day is today. The added cost per read is a couple of comparisons or one std::isfinite call, and no optional here allocates memory.

One consequence deserves care. An index that was built over a record with such a value holds a key made from the old reading, and the key computed from now on will differ. This concerns only records whose bytes are not a valid value, but those indexes probably need a rebuild, and how index maintenance reacts to a missing old key still has to be checked. I accept this, because a NaN key has no reliable position in an index anyway.

Tests should pin down both sides of each boundary. For 4-byte dates that means the days of 0001-01-01 and 9999-12-31, their outer neighbours and a negative day. For times it means 0, 86399999, 86400000 and a negative value other than -1. Time stamps need one case with a bad day and one with a bad time. Numbers need NaN and both infinities in a double field, and "nan", "inf" and "-inf" in a numeric text field, along with an ordinary value of each form to show that valid data reads as before.

@@ -6,12 +6,18 @@
  * image, into the shared blank string, or into a per-field buffer. The next Text call on that
  * field overwrites the buffer, so a returned view lasts only until then or until the image
  * changes.
+ *
+ * Stored bytes need not form a value of their field's type, for example in a damaged record. A
+ * number that is not finite, a date outside the years 1 to 9999 or a time outside one day reads as
+ * the empty value of its form, just as an empty field does.
  */
 #include "engine/expr/image_record_accessor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "client_engine.h"
 #include "engine/core/engine_error.h"
@@ -35,6 +41,34 @@
   return std::string_view(reinterpret_cast<const char*>(place), length);
 }
 
+// What the accessor returns for an empty field and for stored bytes that are no value of the
+// field's type. The empty time is -1 rather than 0 because 0 is midnight; key_encoding sorts -1
+// first.
+constexpr double kEmptyNumber = 0;
+constexpr int64_t kEmptyDate = 0;
+constexpr int64_t kEmptyTime = -1;
+constexpr int64_t kEmptyTimeStamp = 0;
+
+// Gives nothing for NaN and the infinities. NaN in particular compares false with every number, so
+// neither a filter nor an index order can place it.
+std::optional<double> FiniteNumber(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// True for a Julian day in the years 1 to 9999, the years IsValidCivil accepts and
+// FormatCompactDate requires.
+bool IsCalendarDay(int64_t day) {
+  static const int64_t first = JulianFromCivil({1, 1, 1});
+  static const int64_t last = JulianFromCivil({9999, 12, 31});
+  return day >= first && day <= last;
+}
+
+// True from midnight (0) to the last millisecond of the day (86399999).
+bool IsTimeOfDay(int64_t milliseconds) {
+  return milliseconds >= 0 && milliseconds < kMillisecondsPerDay;
+}
+
 uint32_t LongestField(const RecordLayout& layout) {
   uint32_t longest = 0;
   for (const FieldDescriptor& field : layout.Fields())
@@ -43,26 +77,53 @@
 }
 
 // Leading blanks are skipped and reading stops at the next blank: "  +12.50 " gives 12.5 and "1 2"
-// gives 1. Blank or unparsable text gives 0.
-double ParseNumericText(std::string_view text) {
+// gives 1. Blank or unparsable text gives nothing, and so do "nan" and "inf", which from_chars
+// accepts.
+std::optional<double> ParseNumericText(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
+  if (first == std::string_view::npos) return std::nullopt;
   text.remove_prefix(first);
   text = text.substr(0, text.find(' '));
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return FiniteNumber(value);
 }
 
 // The 3-byte compact date of DBF tables: year × 2 plus the month's high bit, big-endian, then
 // the month's low three bits and the day.
-int64_t DecodeCompactDate(const unsigned char* place) {
+std::optional<int64_t> DecodeCompactDate(const unsigned char* place) {
   // An odd w adds 8 to the month: place[2] = 0x2F gives month bits 1 and day 15, so the month is 9
-  // when w is odd. An invalid result becomes 0, the empty date.
+  // when w is odd. An invalid date gives nothing.
   const int w = place[0] * 256 + place[1];
   const CivilDate date{w >> 1, (w & 1) * 8 + (place[2] >> 5), place[2] & 31};
-  return IsValidCivil(date) ? JulianFromCivil(date) : 0;
+  if (!IsValidCivil(date)) return std::nullopt;
+  return JulianFromCivil(date);
+}
+
+// The 4-byte date: the Julian day as a 32-bit integer. A day outside the calendar gives nothing.
+std::optional<int64_t> DecodeJulianDay(const unsigned char* place) {
+  const int64_t day = Load<int32_t>(place);
+  if (!IsCalendarDay(day)) return std::nullopt;
+  return day;
+}
+
+// The 4-byte time: milliseconds since midnight. A count outside one day gives nothing.
+std::optional<int64_t> DecodeTimeOfDay(const unsigned char* place) {
+  const int64_t milliseconds = Load<int32_t>(place);
+  if (!IsTimeOfDay(milliseconds)) return std::nullopt;
+  return milliseconds;
+}
+
+// The 8-byte time stamp: a 4-byte date, then a 4-byte time. One invalid half makes the whole value
+// invalid: a good day with a bad time is not taken as midnight of that day.
+std::optional<int64_t> DecodeTimeStamp(const unsigned char* place) {
+  const std::optional<int64_t> day = DecodeJulianDay(place);
+  const std::optional<int64_t> milliseconds = DecodeTimeOfDay(place + 4);
+  if (!day || !milliseconds) return std::nullopt;
+  // The day count is 64 bits wide here, so the product with kMillisecondsPerDay does not overflow.
+  return *day * kMillisecondsPerDay + *milliseconds;
 }
 
 bool HasHighBytes(std::string_view text) {
@@ -118,13 +179,14 @@
   const FieldDescriptor& descriptor = layout_.Field(field);
   const unsigned char* place = Place(field);
   // Numeric fields hold text, so they skip the layout's empty check; blank text already parses to
-  // 0.
-  if (descriptor.type == kNumericField) return ParseNumericText(Bytes(place, descriptor.length));
-  if (IsEmpty(field)) return 0;
+  // nothing.
+  if (descriptor.type == kNumericField)
+    return ParseNumericText(Bytes(place, descriptor.length)).value_or(kEmptyNumber);
+  if (IsEmpty(field)) return kEmptyNumber;
   switch (descriptor.type) {
     case kDoubleField:
     case kCurrencyDoubleField:
-      return Load<double>(place);
+      return FiniteNumber(Load<double>(place)).value_or(kEmptyNumber);
     case kIntegerField:
     case kAutoIncrementField:
       return Load<int32_t>(place);
@@ -136,18 +198,18 @@
     case kRowVersionField:
       return static_cast<double>(Load<int64_t>(place));
     default:
-      return 0;
+      return kEmptyNumber;
   }
 }
 
 int64_t ImageRecordAccessor::Date(size_t field) {
   const FieldDescriptor& descriptor = layout_.Field(field);
   const unsigned char* place = Place(field);
-  if (IsEmpty(field)) return 0;
-  if (descriptor.type == kCompactDateField) return DecodeCompactDate(place);
+  if (IsEmpty(field)) return kEmptyDate;
+  if (descriptor.type == kCompactDateField) return DecodeCompactDate(place).value_or(kEmptyDate);
   // A 4-byte date holds the Julian day as a 32-bit integer; other lengths hold date text.
-  if (descriptor.length == 4) return Load<int32_t>(place);
-  return ParseCompactDate(Bytes(place, descriptor.length)).value_or(0);
+  if (descriptor.length == 4) return DecodeJulianDay(place).value_or(kEmptyDate);
+  return ParseCompactDate(Bytes(place, descriptor.length)).value_or(kEmptyDate);
 }
 
 bool ImageRecordAccessor::Logical(size_t field) {
@@ -157,16 +219,13 @@
 }
 
 int64_t ImageRecordAccessor::Time(size_t field) {
-  // The empty time is -1 rather than 0 because 0 is midnight; key_encoding sorts -1 first.
-  return IsEmpty(field) ? -1 : Load<int32_t>(Place(field));
+  if (IsEmpty(field)) return kEmptyTime;
+  return DecodeTimeOfDay(Place(field)).value_or(kEmptyTime);
 }
 
 int64_t ImageRecordAccessor::TimeStamp(size_t field) {
-  if (IsEmpty(field)) return 0;
-  const unsigned char* place = Place(field);
-  // The day count is widened to 64 bits before the multiplication, so the product with
-  // kMillisecondsPerDay does not overflow 32 bits.
-  return int64_t{Load<int32_t>(place)} * kMillisecondsPerDay + Load<int32_t>(place + 4);
+  if (IsEmpty(field)) return kEmptyTimeStamp;
+  return DecodeTimeStamp(Place(field)).value_or(kEmptyTimeStamp);
 }
 
 }  // namespace engine
